Recognizing ink with many more strokes than the characters in the database can return fewer characters than the caller asked for, or none at all, although the database still holds others to compare. A learner who overshoots the stroke count then gets a short or empty list. The result should hold the requested number of characters whenever the database has that many to compare, still ordered best first.

`Recognize` scores templates from two sources: those whose stroke count lies in a window around the number of written strokes `n`, and those the model proposes. The window runs from `n - 2`, or 1 for small `n`, up to `n + 3`, and it is cut off at the end of `m_byStrokes`. Nothing else feeds `ranked`, and `keep` is the smaller of `count` and `ranked.size()`. When both sources yield little, the caller therefore gets a short list, however many templates remain unscored.

Suppose the highest stroke count with a template is 29, so that `m_byStrokes.size()` is 30, and the ink has 34 strokes with no model proposals. The window starts at 32, which already fails `s < m_byStrokes.size()`, so the loop never runs and the result is empty. Callers ask for 10 characters, so this is a visible gap. With the new loop, the lower bound moves to 31, then 30, then 29. The third turn scores the 29-stroke templates, and the widening continues downwards until at least 10 candidates exist or stroke count 1 is reached. For 4 written strokes the window is 2 to 7; if it already holds 10 templates, the new loop does not run and the candidates are the same as today.

I prefer widening on demand to a larger fixed window. A larger window would score more templates on every call and let distant stroke counts compete even where the present window suffices. It would also still fail for ink far enough beyond the database. Widening only while `ranked.size() < count` leaves every call that already fills its list alone. It belongs after the model's proposals, because these may fill the list by themselves, and `seen` prevents a proposal from being scored again when the window reaches it.

Each turn takes one stroke count below the window and one above, and scores all their templates before checking the total again. The final sort can then choose between both sides by score, instead of keeping whichever side comes first. An added candidate may rank ahead of one from the original window if its score is lower, which is what best first means here. The lower bound stops at 1, and the helper ignores stroke counts past the end of `m_byStrokes`. The loop ends once both sides are exhausted, so a `count` larger than the number of templates returns them all, and a `count` of 0 never enters the loop.

A test should recognize ink with more strokes than any character has, without a model, and expect exactly 10 distinct ids with scores in ascending order. A second one should ask for more characters than the database holds and check that the call ends with no id repeated. The comment at the top of the file describes the window as the limit, so it needs to mention the widening too.

@@ -4,8 +4,10 @@
  * resampled to PointsPerStroke points each, and indexed by stroke count and by id. Recognize
  * resamples the ink the same way and may ask the Zinnia model for up to ModelCandidates
  * characters. It then scores templates within a window of stroke counts, plus the model's
- * proposals, by Distance less a rank bonus, and returns the lowest scores. The model's one Zinnia
- * character is cleared and refilled on each call, so calls sharing a model must not overlap.
+ * proposals, by Distance less a rank bonus, and returns the lowest scores. When these are fewer
+ * than the caller asks for, the window widens by a stroke count on each side until they suffice
+ * or no template is left. The model's one Zinnia character is cleared and refilled on each call,
+ * so calls sharing a model must not overlap.
  */
 #include "InkRecognizer.h"
 
@@ -242,17 +244,32 @@
             d -= ModelBonus * (1.0 - static_cast<double>(found->second) / ModelCandidates);
         ranked.push_back({t.id, d});
     };
+    // Stroke counts beyond the database's largest have no templates.
+    auto considerStrokes = [&](std::size_t s) {
+        if (s >= m_byStrokes.size())
+            return;
+        for (std::size_t index : m_byStrokes[s])
+            consider(index);
+    };
     const std::size_t n = ink.size();
     // The stroke window: 4 written strokes consider templates of 2 to 7 strokes, while 1 or 2
     // written strokes start at 1.
-    for (std::size_t s = n > 2 ? n - 2 : 1; s <= n + 3 && s < m_byStrokes.size(); ++s)
-        for (std::size_t index : m_byStrokes[s])
-            consider(index);
+    std::size_t fewest = n > 2 ? n - 2 : 1;
+    std::size_t most = n + 3;
+    for (std::size_t s = fewest; s <= most; ++s)
+        considerStrokes(s);
     // Model proposals outside the window are scored too; seen keeps any template from being scored
     // twice.
     for (const auto& [id, rank] : modelRank)
         if (id < m_byId.size() && m_byId[id] != static_cast<std::size_t>(-1))
             consider(m_byId[id]);
+    // Too few for the caller, as when more strokes are written than any character has: the window
+    // widens on both sides. Each turn is scored whole, so the sort below picks the best of it.
+    while (ranked.size() < count && (fewest > 1 || most + 1 < m_byStrokes.size())) {
+        if (fewest > 1)
+            considerStrokes(--fewest);
+        considerStrokes(++most);
+    }
     const std::size_t keep = std::min(count, ranked.size());
     // Ties go to the lower id, so the order does not depend on the map's iteration.
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(),
